The test that checks how the user's drag of the list splitter holds at other sizes spells out the pane arithmetic by hand for each drag, and repeats the resize-and-place pair for each new height. The steps bury what is being checked, and a further drag case means copying them again. Make the test read as drags and height changes, with every check and tested value unchanged.

The drag test goes through the same two sequences twice. To imitate a drag, it computes the first pane's height, gives the remainder of the room to the second pane through setSizes, and calls userMoved on the same splitter. To imitate a new sheet size, it calls resize with the fixed width 300 and then place. The two drags are not even written alike: the first uses a local room and divides it by 4, while the second calls s.room(s.list) three times within one statement and multiplies by 3 / 100. A reader has to work out that both mean "the first pane gets this percentage of the room".

The steps in each sequence belong together. A setSizes without the userMoved that follows it would not tell SheetSplit about the drag, and a resize without place would leave the share unapplied by the class under test. I therefore want one operation for each sequence. The Splitters fixture is the natural home, because it already has room, which takes the splitter as an argument, and it owns the split object that both sequences need. Lambdas inside the test would also remove the repetition, but they would have to capture the fixture and could not serve another test. Replacing the drag with setListShare is not an option, since the test would then no longer exercise userMoved.

I add drag, which takes a splitter and a percentage and returns what userMoved returns, and resize, which takes a splitter and a height. Both receive the splitter by reference, as room does, so they work for head as well as for list. The drag has to read the room at the time of the call, because the list is 800 high by the second drag and the local value from the start of the test would be out of date.

The heights must come out the same as today. With a room of 396, the first drag now sets 396 / 4 = 99 and 297; the new calculation gives 396 * 25 / 100 = 99 and again 297. For non-negative integers the two expressions always agree, as both round the same quotient down. With a room of 796, the 3 percent drag sets 796 * 3 / 100 = 23 and 773 in both forms. Multiplying before dividing matters here, because 3 / 100 on its own is 0 in integer arithmetic.

The assertions keep their bounds and their order: the first drag is told as 25 within 1, that share holds at height 800, the second drag is told as at most 5, and the earlier share is back at height 600. The second drag happens inside EXPECT_LE, as the userMoved call does today, and the macro evaluates its argument once, so there is still exactly one drag. SheetSplit itself needs no change, and no new case is required, because the existing checks already pin down the behaviour that the helpers have to preserve.

@@ -40,6 +40,20 @@
         head.show();
     }
     int room(const QSplitter& s) const { return s.contentsRect().height() - s.handleWidth(); }
+    // The user drags the handle until the first pane has this part of the room;
+    // returns the share the split tells.
+    int drag(QSplitter& s, int percent)
+    {
+        const int first = room(s) * percent / 100;
+        s.setSizes({first, room(s) - first});
+        return split.userMoved(&s);
+    }
+    // The sheet gets another height and the panes are placed anew.
+    void resize(QSplitter& s, int height)
+    {
+        s.resize(300, height);
+        split.place(&s);
+    }
 
     QSplitter list;
     QSplitter head;
@@ -96,20 +110,15 @@
 {
     Splitters s(400);
     s.split.setListShare(40);
-    const int room = s.room(s.list);
 
-    s.list.setSizes({room / 4, room - room / 4});
-    const int moved = s.split.userMoved(&s.list);
+    const int moved = s.drag(s.list, 25);
     EXPECT_NEAR(moved, 25, 1);
-    s.list.resize(300, 800);
-    s.split.place(&s.list);
+    s.resize(s.list, 800);
     EXPECT_NEAR(s.split.listShown(), moved, 1);
 
     // A drag to 3 percent is told, but the split held before comes back.
-    s.list.setSizes({s.room(s.list) * 3 / 100, s.room(s.list) - s.room(s.list) * 3 / 100});
-    EXPECT_LE(s.split.userMoved(&s.list), 5);
-    s.list.resize(300, 600);
-    s.split.place(&s.list);
+    EXPECT_LE(s.drag(s.list, 3), 5);
+    s.resize(s.list, 600);
     EXPECT_NEAR(s.split.listShown(), moved, 1);
 }
 
